Several checks in the kivdb search tests can pass although kivdb has shown nothing. Examples are a query that matches no stored message, a "no searchable term" refusal, an answer without its highlighted hits or index coverage, and a --from search whose answer holds no message list. The exit code 2 for a wrong passphrase is also never set against the right one, and a failure with an index of another layout does not say which index state it belongs to. Please make these cases fail, and name that state, so that a green run means kivdb really answered.

The purpose of expectExact is to compare kivdb's JSON answer with the brute-force search over the same rows. The comparison only means something when there is something to find. At present, if no row matches a query, the oracle's list is empty, the ids read from the answer are empty too, and the total is 0 on both sides. A kivdb that finds nothing at all passes such a query. Whether this happens depends on the random texts that write() stores, and nothing in the helper notices it.

The branch for exit code 64 widens the same gap. When kivdb refuses a query with "no searchable term", the helper only asks that the oracle finds nothing either, and then continues with the next query. The three texts are "世界 alp", "alp" and "home", and by the rule documented for the message search each of them holds at least one term. A refusal is therefore always wrong here, yet it passes whenever no row matches. Without the branch, the existing assertion on exit code 0 covers this case and prints the tool's output.

To make sure that there is a match, I give the last message of the batch a fixed text, "alpine homework 你好世界". It is the same text that the shell inserts later for the state behind the store, so it holds a word starting with "alp", a word starting with "home" and the run "世界". Setting it after the loop leaves the random sequence as it is and keeps the count at 300. Choosing another random seed would be weaker, because the match would still rest on whatever the generator yields. The helper also asserts that the expected list is not empty, so a later change of the texts cannot quietly bring the problem back.

The index coverage has a subtler hole. QJsonValue::toInt() returns 0 for a missing value, and 0 is exactly what the helper expects for an index of another layout and for no index. With an answer that lacks indexCovers, the present check compares 0 with 0 and passes. With toInt(-1) the same answer gives -1 against 0 and fails, while an answer that really says 0 still passes. The total and messagesInStore need no such default, because both expected values are above zero once a matching row is guaranteed.

The highlight check is a loop over the hits array, so it checks nothing when that array is missing or empty. I compare its size with the number of expected messages before looping. The search interface returns one hit with its highlights per message of the page, and the JSON answer probably mirrors that, since the loop already reads a message and its highlights from each hit. I do not compare local ids inside the hits, because the count is enough to stop the loop from being skipped.

In the state of another layout, SCOPED_TRACE sits in a block that ends before expectExact runs. The block exists for a good reason: the connection that sets user_version has to be closed before kivdb reads the file. The trace ends with it, however, so a failure there names only the query and not the state. An inner block around the connection alone keeps the early close, and the outer block then holds both the trace and the check, as the other states do.

The wrong passphrase test expects exit code 2 and an unchanged folder after the index files are removed. A kivdb that ended with 2 for any search in that state would satisfy it as well. Running the same command with the right passphrase and expecting 0 ties the 2 to the passphrase. The folder is compared again afterwards, because a reading command must not create an index either.

The --from check has the same weakness as the coverage. It looks only at the size of the messages array, and a JSON object without that array also gives size 0. I now require that messages is an array. I also add the other side of the bound: the search interface keeps messages whose time is at least the given one, and both test messages carry 1700000100. So --from 1700000100 has to give 2 messages, and --from 1700000101 has to give none. A filter that drops everything, or one that treats the bound as exclusive, passes today and fails with the pair.

The search for "-1" after "--" asks only for one message. Only the message of sender 701 starts with "-1", so I check the sender too, and an answer with the wrong message no longer passes. The count becomes an assertion, because the first element is read right after it.

I do not check the exit code of the --from search that finds nothing, since what kivdb returns for an empty result still has to be confirmed. The array check is enough to show that an answer came back. Apart from the tolerated refusal, every existing expectation stays at least as strict as it is, and kivdb itself needs no change.

@@ -41,7 +41,8 @@
                         passphrase);
     }
 
-    // The history of the test: 300 messages of random texts in two conversations, three senders.
+    // The history of the test: 300 messages in two conversations, three senders; random texts, but
+    // for the last message, whose text every query of expectExact matches.
     void write() {
         std::mt19937 random(3);
         std::vector<std::shared_ptr<ChatMsg>> batch;
@@ -56,6 +57,7 @@
             msg->setTime(1700000000 + i);
             batch.push_back(msg);
         }
+        batch.back()->setContent(QStringLiteral("alpine homework 你好世界"));
         ASSERT_TRUE(engine->addChatMsg(batch));
         ASSERT_TRUE(KivEngine::rebuildSearchIndex());
     }
@@ -65,27 +67,31 @@
     void expectExact(qint64 covered, int queries = 3) {
         const std::vector<SearchOracle::Row> rows = SearchOracle::readRows(reader());
         const QMap<QString, QString> before = folderState(history());
-        // A prefix, a CJK run beside a word, and a common word (the rows the shell writes hold them).
+        // A CJK run beside a word, a prefix, and a common word (write() stores a message that holds
+        // them all, and so do the rows the shell writes).
         const QStringList texts = {QStringLiteral("世界 alp"), QStringLiteral("alp"), QStringLiteral("home")};
         for (const QString& query : texts.mid(0, queries)) {
             SCOPED_TRACE(query.toStdString());
+            // Without a match, an answer that found nothing by mistake would look right.
+            const std::vector<quint64> expected = SearchOracle::search(rows, query, 7);
+            ASSERT_FALSE(expected.empty()) << "no stored message matches the query";
+            // Each query has a term, so "no searchable term" (64) is a failure like any other.
             const KivdbRun run = kivdb({"--json", "search", "--limit", "7", "--count", "--", query});
-            if (run.code == 64 && run.err.contains("no searchable term")) {
-                EXPECT_TRUE(SearchOracle::search(rows, query, -1).empty());
-                continue;
-            }
             ASSERT_EQ(run.code, 0) << run.all().toStdString();
             const QJsonObject o = run.json();
             std::vector<quint64> ids;
             for (const QJsonValue& m : o.value("messages").toArray())
                 ids.push_back(static_cast<quint64>(m.toObject().value("localID").toDouble()));
-            EXPECT_EQ(ids, SearchOracle::search(rows, query, 7));
+            EXPECT_EQ(ids, expected);
             EXPECT_EQ(o.value("total").toInt(),
                       static_cast<int>(SearchOracle::search(rows, query, -1).size()));
             EXPECT_EQ(o.value("messagesInStore").toInt(), static_cast<int>(rows.size()));
-            EXPECT_EQ(o.value("indexCovers").toInt(), covered)
+            // -1 when the field is missing: 0 is an answer of its own (the index covers nothing).
+            EXPECT_EQ(o.value("indexCovers").toInt(-1), covered)
                 << o.value("searchedBy").toString().toStdString();
-            for (const QJsonValue& hit : o.value("hits").toArray()) {
+            const QJsonArray hits = o.value("hits").toArray();
+            EXPECT_EQ(hits.size(), static_cast<int>(expected.size()));
+            for (const QJsonValue& hit : hits) {
                 std::vector<std::pair<int, int>> ranges;
                 for (const QJsonValue& h : hit.toObject().value("highlights").toArray())
                     ranges.emplace_back(h.toObject().value("start").toInt(),
@@ -123,12 +129,15 @@
     }
     {
         SCOPED_TRACE("of another layout");
-        SQLite::Database index(indexPath().toUtf8().constData(), SQLite::OPEN_READWRITE, 0, nullptr);
-        index.exec(indexKey());
-        index.exec("PRAGMA cipher_page_size = 4096;");
-        index.exec("PRAGMA user_version=99;");
-    }
-    expectExact(0, 1);
+        {
+            // Closed again before kivdb reads the file.
+            SQLite::Database index(indexPath().toUtf8().constData(), SQLite::OPEN_READWRITE, 0, nullptr);
+            index.exec(indexKey());
+            index.exec("PRAGMA cipher_page_size = 4096;");
+            index.exec("PRAGMA user_version=99;");
+        }
+        expectExact(0, 1);
+    }
     {
         SCOPED_TRACE("no index");
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(indexPath() + suffix);
@@ -146,6 +155,10 @@
     const QMap<QString, QString> before = folderState(history());
     const KivdbRun run = kivdb({"search", "homework"}, QStringLiteral("not the passphrase"));
     EXPECT_EQ(run.code, 2) << run.all().toStdString();
+    EXPECT_EQ(folderState(history()), before);
+    // The same command answers with the right passphrase, so the 2 above comes from the wrong one.
+    const KivdbRun right = kivdb({"search", "homework"});
+    EXPECT_EQ(right.code, 0) << right.all().toStdString();
     EXPECT_EQ(folderState(history()), before);
     startEngine();
 }
@@ -183,13 +196,15 @@
     const QJsonObject bySender = kivdb({"--json", "search", "needle", "--sender", "701"}).json();
     ASSERT_EQ(bySender.value("messages").toArray().size(), 1);
     EXPECT_EQ(bySender.value("messages").toArray().first().toObject().value("talkerUID").toInt(), 701);
-    EXPECT_EQ(kivdb({"--json", "search", "needle", "--from", "1700000101"})
-                  .json()
-                  .value("messages")
-                  .toArray()
-                  .size(),
-              0);
-    EXPECT_EQ(kivdb({"--json", "search", "--", "-1"}).json().value("messages").toArray().size(), 1);
+    // Both messages are of 1700000100: --from keeps them at that second, and none a second later.
+    const QJsonObject atTime = kivdb({"--json", "search", "needle", "--from", "1700000100"}).json();
+    EXPECT_EQ(atTime.value("messages").toArray().size(), 2);
+    const QJsonObject later = kivdb({"--json", "search", "needle", "--from", "1700000101"}).json();
+    EXPECT_TRUE(later.value("messages").isArray());
+    EXPECT_EQ(later.value("messages").toArray().size(), 0);
+    const QJsonArray dashed = kivdb({"--json", "search", "--", "-1"}).json().value("messages").toArray();
+    ASSERT_EQ(dashed.size(), 1);
+    EXPECT_EQ(dashed.first().toObject().value("talkerUID").toInt(), 701);
 
     for (const char* text : {"", "'", "  !?"}) {
         const KivdbRun none = kivdb({"search", "--", QString::fromUtf8(text)});
